Several query tests bury the scene they check under set-up code. Each test that needs a mesh allocates it and fills its vertices and indices by hand. Bodies with a scale or a rotation are filled in field by field, and each bounds check in the rotation and scale test is spelled out as two separate corner comparisons. Please make these set-ups short enough that the geometry and the expected numbers stand out. Every scene, expected value and tolerance must stay as it is, and the shared physics fixture should not change.

The query tests rest on hand-computed geometry, so a reader should be able to go straight from the scene to the expected numbers. At the moment three set-up patterns get in the way. A mesh takes a make_shared call, two member assignments and a ShapeDesc::Mesh call. A body with a rotation or a scale takes a local BodyDesc that is filled over several statements. A bounds check takes a local Bounds and two ExpectNear calls, one for min and one for max.

The mesh pattern occurs three times, for the wall behind the two boxes, the scaled floor tile and the broken mesh. Nothing differs between them except the vertex and index lists, so those lists are the natural parameters. A small static function, MeshShape, can take both and return the finished ShapeDesc. It returns the shape and not the TriangleMesh because none of the three tests uses the mesh again once the shape is made.

The body pattern exists because the shared fixture's Body function takes a position but no rotation or scale, and just one shape. Four bodies in these tests need a rotation or a scale: the compound of a box and a sphere, the floor tile, the turned box, and the capsule with its sphere. I want a function that takes a whole Pose, a list of shapes and an optional body type. Static is the right default, since BodyDesc already defaults to it and three of the four bodies rely on that. Only the compound passes BodyType::Kinematic.

Extending Body in the shared fixture would be the other obvious route, but that fixture is meant for the physics tests in general, and these set-ups are specific to queries. A Pose argument there would also sit awkwardly beside the existing position argument. Keeping the new functions in the Queries class limits the effect to this file, next to TwoBoxes and RayHit, which serve the same purpose.

For the call sites I prefer designated initialisers, as in {.position = {10, 0, 0}, .rotation = Quaternion::Euler(0, 45, 0)}. A purely positional Pose would put three brace groups in a row, and a reader would have to remember which one is the scale. The names keep the clarity of the present assignments. The physics headers already use defaulted comparison operators and std::span, so the language version allows this form. Fields left out keep their defaults: the turned box still has a scale of 1 on each axis, and the compound still has the identity rotation.

The turned box shows that the result is the same. Today the test sets the position to (10, 0, 0) and the rotation to 45 degrees about y, adds a box of size 2, and compares min with (10 - r, -1, -r) and max with (10 + r, 1, r), where r is the square root of 2. That is about (8.586, -1, -1.414) and (11.414, 1, 1.414). With the new functions the body has the same position, rotation and shape, and the same six numbers are compared at the same tolerance of 1e-4f.

The second body in that test deserves the same care, because it is measured twice. With both shapes enabled the bounds must run from (-1, 4.5, -1) to (4, 9, 1), and after the sphere is disabled from (0, 4.5, -0.5) to (4, 5.5, 0.5). The present code stores the first result in whole and overwrites it later. If each check calls GetBounds inside its own expression, the second one must read the world after SetShapeEnabled, and no stale value can be compared by accident.

Wrapping the two corner comparisons in ExpectBounds costs no detail when a check fails. ExpectNear is itself a function, so its EXPECT_NEAR lines already report a location inside the fixture header and not in the test. The new function only forwards min and max to it with the given tolerance, so all six components are still compared even if the first one fails.

The comments need attention, because several explain a value on a neighbouring line. The compound's comment begins "Under the scale of 2 this box is centred at x = -2", so the scale should still be set before it. I therefore keep a local Pose at the top of that test and pass it in once both shapes are ready. The floor tile's comment about scale being applied before rotation goes directly above the call that holds both values. The broken mesh's comment about index 2 lacking a third vertex belongs above the line with the two vertices and the indices 0, 1 and 2.

The lifetime of the meshes changes slightly. Today a local shared_ptr holds each mesh until the end of its test. The wall and the tile will still be held by a local ShapeDesc, but the broken mesh will be held only by the shape description passed to Body and by whatever copy the world keeps. That is safe, because ShapeDesc documents that the world keeps a reference to the mesh. The broken mesh is also still created after the logger is set, so its single message is captured as before.

I considered turning the two rays of the compound test into a table with a loop, since they differ only in x and in the expected user data. With two cases, a struct and a loop would take about as many lines as they replace, and the comment about the sphere sitting at x = 2 with radius 1 would lose its place beside the ray it explains. Those rays stay written out.

No new test is needed, because the existing expectations already pin down the set-up functions. If MeshShape dropped an index, the wall or the tile would probably no longer be hit. If the scale were lost, the ray at x = 6.5 would miss the tile, whose corners lie only about 1.41 from the centre without it. If the shape order were swapped, disabling the second shape would leave the sphere's bounds and not the capsule's.

@@ -23,6 +23,25 @@
     void TwoBoxes() {
         near = Box(BodyType::Static, {0, 0, 5}, {1, 1, 1}, 3, 1);
         far = Box(BodyType::Static, {0, 0, 10}, {1, 1, 1}, 4, 2);
+    }
+    // A mesh shape from its vertices and three indices per triangle. The indices are not checked here,
+    // so a test can also build a broken mesh.
+    static ShapeDesc MeshShape(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices) {
+        return ShapeDesc::Mesh(std::make_shared<TriangleMesh>(TriangleMesh{vertices, indices}));
+    }
+    // For bodies that need a rotation, a scale or several shapes, which Body does not take.
+    BodyId PosedBody(const Pose& pose, const std::vector<ShapeDesc>& shapes,
+                     BodyType type = BodyType::Static) {
+        BodyDesc d;
+        d.type = type;
+        d.pose = pose;
+        d.shapes = shapes;
+        return world.CreateBody(d);
+    }
+    // Compares both corners, each axis by itself.
+    static void ExpectBounds(const Bounds& actual, Vector3 min, Vector3 max, float tolerance) {
+        ExpectNear(actual.min, min, tolerance);
+        ExpectNear(actual.max, max, tolerance);
     }
     // A miss comes back as a null id, so tests can compare the result directly.
     BodyId RayHit(uint32_t mask = kAllLayers, QueryTriggers triggers = QueryTriggers::Collide) {
@@ -96,10 +115,8 @@
 TEST_F(Queries, RaycastAllListsEachShapeOnceNearestFirst) {
     TwoBoxes();
     // A mesh wall (two triangles facing the ray) behind both boxes: the ray crosses one triangle.
-    auto wall = std::make_shared<TriangleMesh>();
-    wall->vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-    wall->indices = {0, 1, 2, 0, 2, 3};
-    BodyId meshWall = Body(BodyType::Static, {0, 0, 15}, ShapeDesc::Mesh(wall));
+    const ShapeDesc wall = MeshShape({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0, 1, 2, 0, 2, 3});
+    BodyId meshWall = Body(BodyType::Static, {0, 0, 15}, wall);
     // The triangles share the diagonal x = y. Aiming at (0.3, 0.2) keeps the ray off that edge, so
     // it crosses just one of them.
     std::vector<RaycastHit> hits = world.RaycastAll({0.3f, 0.2f, 0}, {0, 0, 1}, 100.0f);
@@ -115,9 +132,7 @@
 }
 
 TEST_F(Queries, RayNamesTheHitColliderOfACompoundBody) {
-    BodyDesc d;
-    d.pose.position = {0, 0, 10};
-    d.pose.scale = {2, 2, 2};
+    const Pose pose{.position = {0, 0, 10}, .scale = {2, 2, 2}};
     // Under the scale of 2 this box is centred at x = -2 with its near face at z = 9, the same
     // depth as the sphere's nearest point. The distances are equal, so the shape's user data is
     // what shows which collider was hit.
@@ -125,9 +140,7 @@
     left.userData = 7;
     ShapeDesc right = ShapeDesc::Sphere({1, 0, 0}, 0.5f);
     right.userData = 8;
-    d.shapes = {left, right};
-    d.type = BodyType::Kinematic;
-    world.CreateBody(d);
+    PosedBody(pose, {left, right}, BodyType::Kinematic);
     RaycastHit hit;
     // Scaled by 2: the sphere sits at x = 2 with radius 1.
     ASSERT_TRUE(world.Raycast({2, 0, 0}, {0, 0, 1}, 100.0f, hit));
@@ -139,17 +152,10 @@
 }
 
 TEST_F(Queries, RayOnAScaledRotatedMeshFloor) {
-    auto tile = std::make_shared<TriangleMesh>();
-    tile->vertices = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
-    tile->indices = {0, 2, 1, 0, 3, 2};
-    BodyDesc d;
-    d.pose.position = {0, 1, 0};
-    d.pose.rotation = Quaternion::Euler(0, 45, 0);
+    const ShapeDesc tile = MeshShape({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}, {0, 2, 1, 0, 3, 2});
     // Scale applies before rotation: the 2 x 2 tile grows to 10 x 10 and is then turned, with
     // corners 5 * 1.414 = 7.07 from the centre.
-    d.pose.scale = {5, 1, 5};
-    d.shapes.push_back(ShapeDesc::Mesh(tile));
-    world.CreateBody(d);
+    PosedBody({.position = {0, 1, 0}, .rotation = Quaternion::Euler(0, 45, 0), .scale = {5, 1, 5}}, {tile});
     RaycastHit hit;
     // Turned by 45 degrees the 10 x 10 tile is a diamond |x| + |z| <= 7.07.
     ASSERT_TRUE(world.Raycast({6.5f, 10, 0}, {0, -1, 0}, 100.0f, hit));
@@ -169,11 +175,8 @@
     std::vector<std::string> messages;
     // Set before the body is created, because the message is expected as soon as creation returns.
     world.SetLogger([&](const std::string& m) { messages.push_back(m); });
-    auto broken = std::make_shared<TriangleMesh>();
-    broken->vertices = {{0, 0, 0}, {1, 0, 0}};
     // Index 2 needs a third vertex, and there are only two.
-    broken->indices = {0, 1, 2};
-    BodyId body = Body(BodyType::Static, {}, ShapeDesc::Mesh(broken));
+    BodyId body = Body(BodyType::Static, {}, MeshShape({{0, 0, 0}, {1, 0, 0}}, {0, 1, 2}));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("out of range"), std::string::npos);
     // The shape keeps a valid id although queries no longer find it.
@@ -231,35 +234,24 @@
 }
 
 TEST_F(Queries, BoundsFollowRotationScaleAndShapes) {
-    BodyDesc d;
-    d.pose.position = {10, 0, 0};
-    d.pose.rotation = Quaternion::Euler(0, 45, 0);
-    d.shapes.push_back(ShapeDesc::Box({}, {2, 2, 2}));
-    BodyId turned = world.CreateBody(d);
+    BodyId turned = PosedBody({.position = {10, 0, 0}, .rotation = Quaternion::Euler(0, 45, 0)},
+                              {ShapeDesc::Box({}, {2, 2, 2})});
     // Turned by 45 degrees about y, the 2 x 2 footprint reaches half its diagonal along x and z,
     // while y stays at 1.
     const float r = std::sqrt(2.0f);
-    const Bounds b = world.GetBounds(FirstShape(turned));
-    ExpectNear(b.min, {10 - r, -1, -r}, 1e-4f);
-    ExpectNear(b.max, {10 + r, 1, r}, 1e-4f);
+    ExpectBounds(world.GetBounds(FirstShape(turned)), {10 - r, -1, -r}, {10 + r, 1, r}, 1e-4f);
 
     // A body's bounds cover its enabled shapes; the capsule runs along x and is scaled.
-    BodyDesc c;
-    c.pose.position = {0, 5, 0};
-    c.pose.scale = {2, 1, 1};
-    c.shapes = {ShapeDesc::Capsule({1, 0, 0}, 0.5f, 2.0f, 0), ShapeDesc::Sphere({0, 3, 0}, 0.5f)};
-    BodyId pair = world.CreateBody(c);
+    BodyId pair = PosedBody({.position = {0, 5, 0}, .scale = {2, 1, 1}},
+                            {ShapeDesc::Capsule({1, 0, 0}, 0.5f, 2.0f, 0),
+                             ShapeDesc::Sphere({0, 3, 0}, 0.5f)});
     // Capsule: centre x = 2, length 4, radius 0.5. Sphere: radius 0.5 * 2 (largest scale) at y = 8.
-    Bounds whole = world.GetBounds(pair);
     // The capsule covers x 0 to 4 and y 4.5 to 5.5, the sphere x -1 to 1 and y 7 to 9; the body's
     // bounds are the union.
-    ExpectNear(whole.min, {-1, 4.5f, -1}, 1e-4f);
-    ExpectNear(whole.max, {4, 9, 1}, 1e-4f);
+    ExpectBounds(world.GetBounds(pair), {-1, 4.5f, -1}, {4, 9, 1}, 1e-4f);
     world.SetShapeEnabled(world.GetShapes(pair)[1], false);
     // With the sphere disabled the box shrinks to the capsule alone.
-    whole = world.GetBounds(pair);
-    ExpectNear(whole.min, {0, 4.5f, -0.5f}, 1e-4f);
-    ExpectNear(whole.max, {4, 5.5f, 0.5f}, 1e-4f);
+    ExpectBounds(world.GetBounds(pair), {0, 4.5f, -0.5f}, {4, 5.5f, 0.5f}, 1e-4f);
 }
 
 TEST_F(Queries, ClosestPointOnBoundsClampsToTheBox) {
